The readers match on the calling thread's own copy of each shared SVG pattern, which ThreadCopy() hands out, yet these tests never call it. If the copy were shared between threads, mixed up between patterns, or left with captures from an earlier match, they would still pass.

Please cover it for all eight shared patterns. Copies should equal their constant, be reused on one thread and be separate on another. A repeated match must show its own captures. The existing whole-text and length samples should hold on the reused copy too. Keep the current checks.

The vocabulary header offers two ways to reach a compiled pattern: the shared constants, such as RgbRegExp, and ThreadCopy(), a function template that returns the calling thread's own copy of a constant. The header says the shared objects are never matched and that a reader matches on its thread's copy. So the object that does the real work is the one from ThreadCopy(), and the tests do not call it anywhere.

The present matching tests come close. wholeTextMatches() looks up a constant, makes a fresh QRegExp from it and runs exactMatch() on that, and lengthSearch() reads its captures from an object it has also made for itself. A fresh object has no earlier match behind it. A reader's object usually does, because it lives as long as its thread and is used again for the next attribute.

That leaves several faults undetected. If ThreadCopy() kept its copy in an ordinary static instead of a thread_local one, two threads would write captures into the same object. If it returned the constant itself, the shared object would be matched. The tests would pass in both cases.

The properties to pin follow from the header's description. The copy equals its constant but is a different object, a later call on the same thread returns the same object, different constants have different copies, and another thread gets different objects again. On top of that, a reused copy has to give correct results after an earlier match.

To check this for all eight constants I need a list that pairs each constant with its ThreadCopy() instance. Because the constant is a template argument, a loop over plain pointers cannot get from a pointer to the matching function. I therefore add a small struct, SharedPattern, with a pointer to the constant and a pointer to the function. The helper sharedPattern() fills both from one template argument, so an entry cannot pair RgbRegExp with the copy of some other pattern.

regExpOptions() already spells out the same eight constants in its loop header. A second list beside it could drift, with a new constant added to one and forgotten in the other. I let that loop run over AllPatterns and take regExp from entry.shared, so its assertions apply to the same eight objects as before.

In wholeTextMatches() the map changes its value type from a QRegExp pointer to SharedPattern. The check on a fresh copy stays, and a second QCOMPARE runs the same text through entry.threadCopy(). That object is carried from row to row, so accepted and refused texts follow each other on it. I could have replaced the fresh copy with the thread's copy, but then a failure would not say whether the pattern or the reuse is to blame. The comment about an unknown key still holds, since value() then returns a SharedPattern with null members.

lengthSearch() gets the same treatment, and there the captures matter more than the yes or no. The unit is optional, so a text without one is the interesting case after a text with one. Take "5 mm" and then "12PX" as inputs. A fresh object gives "12" and an empty unit for the second text whatever came before. The reused object has just held "mm", and the new lines require it to give the empty unit as well.

Stale captures also deserve a direct test that does not depend on the order of data rows, because a single row can be run by itself. threadCopyReuse() matches "rotate(30 10 20)" and then reads "20" from group 3 through a second call, which works only if both calls return the same object. It matches an rgb() text on another pattern and checks that the rotate captures are untouched. Then it matches "rotate(45)" and expects "45" in group 1 and empty texts in groups 2 and 3. The present lines exercise none of this sequence on a thread's copy.

For the second thread I use a small QThread subclass. std::thread would do the job in principle, but on some platforms it needs a thread library at link time, and QThread comes with the QtCore that the test already uses. QThread::create() would be shorter, yet it needs a newer Qt than a subclass does. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

QVERIFY and QCOMPARE return from the function they stand in and report to the running test, so I keep them on the test's thread. MatchThread::run() only records results: whether it met one of the caller's objects, whether its match succeeded, and the captured texts. The test reads these after wait() has returned, so there is no race on the fields.

There is one trap in comparing addresses. The worker's thread_local objects are destroyed when the thread ends, so comparing their addresses afterwards would use pointers to dead objects. I pass the caller's addresses in and compare inside run(), while both sets exist. For an ordinary static the comparison would find the caller's address and set usesCallerCopy. For the present thread_local it stays false.

The capture check covers the same promise from the other side. The test's thread matches "rgb(1,2,3)" first, the worker then matches "rgb(7 8 9)", and the test's thread reads its captures only after that. The expected lists are 7, 8, 9 for the worker and 1, 2, 3 for the caller, each after the whole text. With one common object the caller would read the worker's numbers.

I deliberately do not assert that a shared constant has no captures. What a QRegExp reports before its first match is a detail I would rather not rest a test on, and the address check against entry.shared already shows that the copy is a separate object. For equality I use QRegExp's operator==, which compares the pattern and its settings and ignores the last match, so the check holds whichever test has used the copy earlier. The note at the top of the test source also has to say that matching now runs on these per-thread copies too.

@@ -5,10 +5,13 @@
  * silently change its own expectation. The first tests compare texts, options and capture counts;
  * the later ones run the expressions on sample input, fed by the _data() function beside each.
  * Matching tests work on copies or on expressions built on the spot, since a QRegExp remembers its
- * last match.
+ * last match. Some also match on the per-thread copies from ThreadCopy(), which live on from one
+ * test to the next; the threadCopy tests pin how those are reused and kept apart.
  */
 #include <basic_tools_shared/svg/vocabulary_p.h>
 
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
 using namespace COMSvgQt::Internal;
@@ -24,6 +27,56 @@
 // Needs at least one character and takes at most one comma: " ", " , " and "," match, while ",,"
 // does not.
 const QString Separator = QStringLiteral(R"((?:\s+,?\s*|,\s*))");
+
+// A shared constant together with the function that returns the calling thread's copy of it.
+struct SharedPattern
+{
+    const QRegExp* shared;
+    QRegExp& (*threadCopy)();
+};
+
+// Names the constant only once, so the two members cannot belong to different constants.
+template <const QRegExp& Shared>
+SharedPattern sharedPattern()
+{
+    return {&Shared, &ThreadCopy<Shared>};
+}
+
+// The tests that loop over the shared constants take them from here, so a new constant must be
+// added to this list.
+const SharedPattern AllPatterns[] = {
+    sharedPattern<WhitespaceRegExp>(), sharedPattern<RgbRegExp>(),
+    sharedPattern<LengthRegExp>(),     sharedPattern<FourNumbersRegExp>(),
+    sharedPattern<TranslateRegExp>(),  sharedPattern<RotateRegExp>(),
+    sharedPattern<ScaleRegExp>(),      sharedPattern<MatrixRegExp>()};
+
+// Uses the thread copies on a second thread. It only records what it finds, because the check
+// macros belong on the thread of the test.
+class MatchThread : public QThread
+{
+public:
+    explicit MatchThread(const QSet<const QRegExp*>& callerCopies) : m_callerCopies(callerCopies) {}
+
+    bool usesCallerCopy = false;
+    bool matched = false;
+    QStringList captures;
+
+protected:
+    void run() override
+    {
+        // Compared here and not after the thread has ended, when its copies no longer exist.
+        for (const SharedPattern& entry : AllPatterns) {
+            if (m_callerCopies.contains(&entry.threadCopy()))
+                usesCallerCopy = true;
+        }
+        QRegExp& regExp = ThreadCopy<RgbRegExp>();
+        matched = regExp.exactMatch(QStringLiteral("rgb(7 8 9)"));
+        captures = regExp.capturedTexts();
+    }
+
+private:
+    const QSet<const QRegExp*> m_callerCopies;
+};
 
 } // namespace
 
@@ -44,6 +97,9 @@
     void rotateCaptures();
     void lengthSearch_data();
     void lengthSearch();
+    void threadCopies();
+    void threadCopyReuse();
+    void threadCopyPerThread();
 };
 
 // The two lists are compared position by position, so a new constant must be added at the same
@@ -189,8 +245,8 @@
 
 void TestVocabulary::regExpOptions()
 {
-    for (const QRegExp* regExp : {&WhitespaceRegExp, &RgbRegExp, &LengthRegExp, &FourNumbersRegExp,
-                                  &TranslateRegExp, &RotateRegExp, &ScaleRegExp, &MatrixRegExp}) {
+    for (const SharedPattern& entry : AllPatterns) {
+        const QRegExp* regExp = entry.shared;
         QCOMPARE(regExp->caseSensitivity(), Qt::CaseSensitive);
         QCOMPARE(regExp->patternSyntax(), QRegExp::RegExp);
         QVERIFY(regExp->isValid());
@@ -283,15 +339,22 @@
     QFETCH(QString, object);
     QFETCH(QString, text);
     QFETCH(bool, matches);
-    // Each object name used in the data needs an entry here: value() gives a null pointer for an
-    // unknown key, and the next statement dereferences it.
-    const QMap<QString, const QRegExp*> objects = {
-        {"rgb", &RgbRegExp},     {"matrix", &MatrixRegExp}, {"translate", &TranslateRegExp},
-        {"scale", &ScaleRegExp}, {"rotate", &RotateRegExp}, {"four", &FourNumbersRegExp}};
+    // Each object name used in the data needs an entry here: value() gives null pointers for an
+    // unknown key, and the statements below use them unchecked.
+    const QMap<QString, SharedPattern> objects = {
+        {"rgb", sharedPattern<RgbRegExp>()},
+        {"matrix", sharedPattern<MatrixRegExp>()},
+        {"translate", sharedPattern<TranslateRegExp>()},
+        {"scale", sharedPattern<ScaleRegExp>()},
+        {"rotate", sharedPattern<RotateRegExp>()},
+        {"four", sharedPattern<FourNumbersRegExp>()}};
+    const SharedPattern entry = objects.value(object);
     // Matching changes the state kept inside a QRegExp even through const calls, so a copy is
     // matched and the shared constant left alone.
-    QRegExp regExp = *objects.value(object);
+    QRegExp regExp = *entry.shared;
     QCOMPARE(regExp.exactMatch(text), matches);
+    // The thread's copy is carried from row to row, and an earlier match must not sway it.
+    QCOMPARE(entry.threadCopy().exactMatch(text), matches);
 }
 
 void TestVocabulary::rotateCaptures()
@@ -349,6 +412,65 @@
     QVERIFY(regExp.indexIn(text, 0, QRegExp::CaretAtZero) != -1);
     QCOMPARE(regExp.cap(1), number);
     QCOMPARE(regExp.cap(2), unit);
+
+    // The thread's copy may still hold the unit of an earlier row, which must not show up in a row
+    // without one.
+    QRegExp& threadCopy = ThreadCopy<LengthRegExp>();
+    QVERIFY(threadCopy.indexIn(text, 0, QRegExp::CaretAtZero) != -1);
+    QCOMPARE(threadCopy.cap(1), number);
+    QCOMPARE(threadCopy.cap(2), unit);
+}
+
+void TestVocabulary::threadCopies()
+{
+    QSet<const QRegExp*> copies;
+    for (const SharedPattern& entry : AllPatterns) {
+        const QRegExp& copy = entry.threadCopy();
+        QVERIFY(&copy != entry.shared);
+        // Equality covers the pattern and its settings but not the last match, so it holds even
+        // when another test has matched on this copy before.
+        QVERIFY(copy == *entry.shared);
+        // A further call on the same thread returns the same object.
+        QVERIFY(&copy == &entry.threadCopy());
+        // Each constant has a copy of its own.
+        QVERIFY(!copies.contains(&copy));
+        copies.insert(&copy);
+    }
+}
+
+void TestVocabulary::threadCopyReuse()
+{
+    QVERIFY(ThreadCopy<RotateRegExp>().exactMatch(QStringLiteral("rotate(30 10 20)")));
+    QCOMPARE(ThreadCopy<RotateRegExp>().cap(3), QStringLiteral("20"));
+
+    // A match of another pattern leaves these captures alone.
+    QVERIFY(ThreadCopy<RgbRegExp>().exactMatch(QStringLiteral("rgb(1,2,3)")));
+    QCOMPARE(ThreadCopy<RotateRegExp>().capturedTexts(),
+             QStringList({"rotate(30 10 20)", "30", "10", "20"}));
+
+    // A plain angle must not inherit the centre of the match before it.
+    QVERIFY(ThreadCopy<RotateRegExp>().exactMatch(QStringLiteral("rotate(45)")));
+    QCOMPARE(ThreadCopy<RotateRegExp>().cap(1), QStringLiteral("45"));
+    QCOMPARE(ThreadCopy<RotateRegExp>().cap(2), QString());
+    QCOMPARE(ThreadCopy<RotateRegExp>().cap(3), QString());
+}
+
+void TestVocabulary::threadCopyPerThread()
+{
+    QSet<const QRegExp*> copies;
+    for (const SharedPattern& entry : AllPatterns)
+        copies.insert(&entry.threadCopy());
+    QRegExp& regExp = ThreadCopy<RgbRegExp>();
+    QVERIFY(regExp.exactMatch(QStringLiteral("rgb(1,2,3)")));
+
+    MatchThread thread(copies);
+    thread.start();
+    QVERIFY(thread.wait());
+    QVERIFY(!thread.usesCallerCopy);
+    QVERIFY(thread.matched);
+    QCOMPARE(thread.captures, QStringList({"rgb(7 8 9)", "7", "8", "9"}));
+    // Read only now, after the other thread has matched the same pattern.
+    QCOMPARE(regExp.capturedTexts(), QStringList({"rgb(1,2,3)", "1", "2", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TestVocabulary)
